Sketching spends full effort on long repeating fills. In a stretch of UTF-16 spaces or flat-coloured pixels, each 8-byte string is hashed, and unless its hash is too large to keep, it is searched for in the list again, although the same few strings keep coming back. Only runs of a single byte avoid the repeated search, and even they are hashed at each position. Long fills whose pattern is 1, 2, 3, 4, 6, 8, 12 or 24 bytes long should be passed over cheaply within a piece. The resulting sketch must stay exactly the same, because the order of the files depends on it.

The main loop of AddToSketch hashes the string at each position, then drops it if the hash is not below bound or equals offered. The offered variable remembers one hash, so it helps only when two successive hashes that pass the bound test are equal. That is the case for a run of one byte. It is not the case for a pattern of two or more different bytes, where neighbouring strings differ and the hashes take turns.

Take a fresh sketch and one piece of 4096 bytes that alternates 0x20 and 0x00. It has 4089 strings but only two distinct ones. The list holds two hashes at most, so bound stays at ~0ull, and offered always holds the other string's hash. All 4089 strings therefore reach Offer, and all but the first two find their hash already there. With 4096 zeros the hash is 0 each time and Offer runs once, but the loop still computes 4089 hashes.

What makes a shortcut safe is that offering a hash again never changes the list. If the hash is kept, Offer finds it and returns. If it was rejected or pushed out, it is not below the largest kept hash, and that bound can only go down. So any string that also occurs earlier in the same piece can be left out. I do not need to know its hash, only that its bytes match an earlier string's.

I therefore take the strings in blocks of 64 and ask, before hashing a block, whether its bytes equal the bytes 24 positions earlier. The 64 strings cover 71 bytes, so one std::memcmp of 71 bytes answers for the whole block. If it matches, each string in the block equals the one that starts 24 bytes before it, which has already been dealt with or is itself such a repeat. A distance of 24 covers the patterns whose length divides 24, including 3-byte and 4-byte pixels. A pattern of 5 bytes does not match and goes through the string loop as it does today.

The obvious alternative is to widen offered into a small table of recent hashes. That would save the searches in Offer, but each position would still be hashed, and a fill whose hashes lie above bound would gain nothing. Comparing bytes is independent of bound, so it helps those fills too. For ordinary content the price is one comparison per 64 strings, which probably ends at the first few bytes. I keep offered, because a short run of zeros never fills a block and hash 0 is always below bound, even once it is kept as the only hash or the smallest one, so it would otherwise be searched for again and again.

In the alternating example, the block at 0 has nothing 24 bytes before it and is hashed. The 62 blocks from 64 to 3968 match and are skipped. At 4032 only 64 bytes remain, fewer than 71, so the last 57 strings are hashed. That makes 121 strings instead of 4089, with the same two hashes in the list. The 4096 zeros also come down to 121 hashes and still one call to Offer.

The ends need care. The inner loop must stop at count - 7, which cannot wrap because the outer condition guarantees at least 8 bytes. A fill that is interrupted must not hide the odd byte: with zeros and a single 1 at position 1000, the block at 960 covers that byte and fails the comparison, so the eight strings containing it are hashed. The block at 1024 fails as well, because it is compared with bytes from 1000 on, and skipping resumes at 1088. Each call starts afresh, so a fill that spans two pieces is recognised again after the first block.

A test should compare the sketch with one built from every string, one at a time, for fills of each supported pattern length, for a 5-byte pattern, and for a fill broken by one byte at various offsets. It should also feed the same bytes in pieces of different sizes, as the existing test already passes pieces to AddToSketch. The comment on Offer names a run of zeros as its example of a costly repeat, which no longer fits, so I reword it.

@@ -6,6 +6,13 @@
 #include "common/little_endian.h"
 
 namespace {
+
+// A fill is stepped over if the length of its pattern divides this: runs of
+// one byte, UTF-16 spaces, pixels of 3 or 4 bytes, records of 6, 8 or 12.
+constexpr std::size_t kFillPeriod = 24;
+
+// The strings taken together, and stepped over together inside a fill.
+constexpr std::size_t kBlockStrings = 64;
 
 // A multiply by an odd constant: the high bits of the product, which decide
 // which hashes are the smallest, depend on every byte of the string. Read
@@ -17,7 +24,7 @@
 }
 
 // Keeps `hash` if it is among the smallest seen; the list stays sorted, so
-// that a string repeated all over the file (a run of zeros) costs a binary
+// that a string that recurs here and there all over the file costs a binary
 // search, not a scan.
 void Offer(ContentSketch* sketch, std::uint64_t hash) {
   std::vector<std::uint64_t>& kept = sketch->smallest;
@@ -28,6 +35,15 @@
     kept.pop_back();
   }
   kept.insert(at, hash);
+}
+
+// Whether each of the kBlockStrings strings from `at` on equals the one that
+// starts kFillPeriod bytes before it. Such strings have had their turn, and
+// offering a hash again changes nothing, so the block can be left out.
+bool RepeatsFill(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
+  const std::size_t span = kBlockStrings + 7;  // the bytes that the strings cover
+  if (at < kFillPeriod || count - at < span) return false;
+  return std::memcmp(bytes + at, bytes + at - kFillPeriod, span) == 0;
 }
 
 }  // namespace
@@ -47,14 +63,21 @@
   for (std::size_t i = 0; i + 8 <= sketch->tailBytes + head; ++i) Offer(sketch, HashOfString(joint + i));
   // Most strings are rejected by one comparison with the largest kept hash.
   std::uint64_t bound = sketch->smallest.size() == kSketchHashes ? sketch->smallest.back() : ~0ull;
-  // A run of one byte gives the same string, and so the same hash, over and over.
+  // A run of one byte too short to be stepped over gives the same hash over and over.
   std::uint64_t offered = ~0ull;
-  for (std::size_t i = 0; i + 8 <= count; ++i) {
-    const std::uint64_t hash = HashOfString(bytes + i);
-    if (hash >= bound || hash == offered) continue;
-    offered = hash;
-    Offer(sketch, hash);
-    if (sketch->smallest.size() == kSketchHashes) bound = sketch->smallest.back();
+  for (std::size_t i = 0; i + 8 <= count;) {
+    if (RepeatsFill(bytes, count, i)) {
+      i += kBlockStrings;
+      continue;
+    }
+    const std::size_t end = std::min<std::size_t>(i + kBlockStrings, count - 7);
+    for (; i < end; ++i) {
+      const std::uint64_t hash = HashOfString(bytes + i);
+      if (hash >= bound || hash == offered) continue;
+      offered = hash;
+      Offer(sketch, hash);
+      if (sketch->smallest.size() == kSketchHashes) bound = sketch->smallest.back();
+    }
   }
   // Keep the last 7 bytes (of the tail and these together).
   std::uint8_t last[7];
